The range and edit dialog tests leave the limits of several actions unchecked. Widths 0 and 241 are refused, but no case sets the smallest or largest width allowed. The overlong range name is far beyond the fifteen-character limit, so a wrong limit could go unnoticed. Replacing on every sheet runs in a file with a single sheet, and the filled series is not checked just past its range or with a stop that falls between two values. Please cover these limits, so that an off-by-one error or a skipped sheet makes a test fail. The existing checks should stay.

These tests drive dialog actions through FakeControls and read back widths, names and cells. Several of them check a value well inside a limit, or a refusal outside it, but not the limit itself. A small error in a comparison could then pass. I want each of these limits held from both sides where the action has two sides, and I want the every-sheet replacement to have a second sheet to work on.

For column widths, the present loop types "0", "241" and "bred" and expects one box for each, with B1 left at its standard width. That holds the refusing side only. If the action refused 240 as well, "241" would still show its box and the loop would still pass. The header gives kColWidthMax as 240, so the new loop sets 1 and kColWidthMax and expects exactly that width and no box. I use column H for this, because the loop that follows expects B1 at its standard width, and setting B1 to 240 just before it would break that check.

For names, the present refusal uses ENSVAERTLANGTNAVNPAOMRADET, which has 26 letters. A limit of 20 would refuse it just as well as the intended fifteen. I add INNTEKTPERMAANE, which has fifteen letters and should be created without a box, and then the same name with a D appended, which has sixteen letters and should show one box and create nothing. Comparing the first name's length with kRangeNameUserMax makes the case say so plainly if either the spelling or the constant ever changes. The 26-letter case stays as it is.

The name case sits in a test that counts boxes: after the long name and the repeated delete it expects two. My sixteen-letter refusal adds one of its own. I could raise the later count to three, but then the refusals would be harder to tell apart. Clearing g_boxes after my own check keeps the count of two meaning what it means now. The check that g_boxes is empty after the fifteen-letter name also relies on no box having been shown earlier in that test, which should hold because the steps before it are successful ones.

For replacement, control 0 is set for every sheet of the file, yet the only result checked is A2 on the first sheet. An action that ignored control 0 and searched one sheet would give the same "L'plomme og plomme". I therefore insert a sheet behind the first, enter 'eple i kurv in B:A1 and expect "L'plomme i kurv" there after the same call. The insertion comes after the single replacement on purpose. Inserting a sheet may change which sheet is current, and the single replacement names its range without a sheet, so an earlier insertion could change what it works on. The replacement on every sheet does not depend on that.

For the fill action, A1..A4 with start 10 and step 5 is checked at A1 and A4 only. A loop running one row too far would write 30 into A5, and nothing would notice. One more check expects A5 to be empty. The second present case, 1 by 2 up to 5, has a stop that is itself a value of the series, so it does not show what happens when the stop lies between two values. With a stop of 4 the values are 1 and 3, and 5 is past the stop, so D2 should hold N3 and D3 should be empty. I put this in column D because the refusal that follows expects C1 to be empty.

I considered gathering all of this in one new test about limits. Each case, however, needs the set-up and control order of the action it belongs to, and a reader checking the width rules will look where widths are already tested. Keeping each case beside its relatives also lets the names and the sheet insertion reuse what is there, including InsertDelete and the Sheets helper.

No expectation here rests on new behaviour. The width and name limits come from the constants the program declares, and the fill and replacement results follow from cases that are already checked. What the cases should pin down is the exact turning point: 240 accepted beside 241 refused, fifteen letters beside sixteen, the last cell of a range beside the next one, and the second sheet beside the first.

@@ -225,6 +225,17 @@
     EXPECT_EQ(width("F1"), 2);
     EXPECT_EQ(width("G1"), standard);
 
+    // The narrowest and the widest column allowed are both taken without a box. Column H is used,
+    // since the refusals below expect B1 at its standard width.
+    for (int bound : {1, int{kColWidthMax}}) {
+        g_boxes.clear();
+        FakeControls edge(2);
+        edge.texts = {std::to_string(bound), "H1"};
+        EXPECT_EQ(FrameDialogAction(1735, edge), 0);
+        EXPECT_TRUE(g_boxes.empty()) << bound;
+        EXPECT_EQ(width("H1"), bound);
+    }
+
     // Two numbers out of bounds and one text that is no number: each shows one box and leaves B1
     // at its standard width.
     for (const char* typed : {"0", "241", "bred"}) {
@@ -289,6 +300,22 @@
     drop.texts = {"INNTEKT"};
     EXPECT_EQ(FrameDialogAction(kActionNameDelete, drop), 0);
     EXPECT_EQ(RangeNameFind("INNTEKT", FileCurrent()), 0u);
+
+    // Fifteen characters are the most a name may have: this one is made, and the same name with
+    // one more character is refused.
+    const std::string longest = "INNTEKTPERMAANE";
+    ASSERT_EQ(longest.size(), kRangeNameUserMax);
+    FakeControls limit(2);
+    limit.texts = {longest, "B2..B5"};
+    EXPECT_EQ(FrameDialogAction(kActionNameCreate, limit), 0);
+    EXPECT_NE(RangeNameFind(longest.c_str(), FileCurrent()), 0u);
+    EXPECT_TRUE(g_boxes.empty());
+    limit.texts[0] += "D";
+    EXPECT_EQ(FrameDialogAction(kActionNameCreate, limit), 0);
+    EXPECT_EQ(RangeNameFind(limit.texts[0].c_str(), FileCurrent()), 0u);
+    EXPECT_EQ(g_boxes.size(), 1u);
+    // Cleared, so that the count at the end is of the two refusals below alone.
+    g_boxes.clear();
 
     // A name longer than fifteen characters, and one that is not there.
     FakeControls longName(2);
@@ -372,6 +399,13 @@
     // Without "all", one call changes the first match and stops.
     EXPECT_EQ(At("A2"), "L'eple og eple");
 
+    // A second sheet with a match of its own. It comes only now, so that the range without a sheet
+    // above cannot mean any other sheet than the first.
+    FakeControls behind = InsertDelete(kSheets, "", "A1", true);
+    EXPECT_EQ(FrameDialogAction(1737, behind), 0);
+    ASSERT_EQ(Sheets(), 2);
+    Enter("B:A1", "'eple i kurv");
+
     FakeControls all = Find("", "eple", false, false);
     all.values[0] = 1;     // every sheet of the file
     all.texts[5] = "plomme";
@@ -379,6 +413,7 @@
     EXPECT_EQ(FrameDialogAction(1619, all), 0);
     // "All" covers repeated matches within one cell as well.
     EXPECT_EQ(At("A2"), "L'plomme og plomme");
+    EXPECT_EQ(At("B:A1"), "L'plomme i kurv");
 }
 
 TEST_F(RangeTriggers, NamePickHandsTheChosenNameOrTheTypedRangeToTheAskingField) {
@@ -436,6 +471,7 @@
     EXPECT_EQ(FrameDialogAction(kActionFill, c), 0);
     EXPECT_EQ(At("A1"), "N10");
     EXPECT_EQ(At("A4"), "N25");
+    EXPECT_EQ(At("A5"), "") << "the range ends the series";
 
     FakeControls stop(4);
     // The series runs 1, 3, 5; a value equal to the stop is still written, and the 7 for B4 is
@@ -444,6 +480,13 @@
     EXPECT_EQ(FrameDialogAction(kActionFill, stop), 0);
     EXPECT_EQ(At("B3"), "N5");
     EXPECT_EQ(At("B4"), "") << "the stop ends the series";
+
+    FakeControls between(4);
+    // A stop between two values: 3 is still written, and the 5 for D3 is past it.
+    between.texts = {"D1..D9", "1", "2", "4"};
+    EXPECT_EQ(FrameDialogAction(kActionFill, between), 0);
+    EXPECT_EQ(At("D2"), "N3");
+    EXPECT_EQ(At("D3"), "");
 
     FakeControls bad(4);
     bad.texts = {"C1..C3", "start", "1", ""};
